When the Windows updater test fails, its output seldom says why. A program that cannot be launched leaves only a null handle. A wait that runs out does not say whether the process is still alive or what code it ended with. A mismatch between two executables prints their raw bytes. A stop or edition file that cannot be written goes unnoticed until something later goes wrong. Failures at these points should state their cause in the test output, so that a failed run can be diagnosed without repeating it under a debugger. Each existing check must stay as strict as it is.

The test drives two real processes, the old program and the updater, and compares files between their steps. Most of what can go wrong happens outside the test process, so the failure output is often the only evidence that a run leaves behind. At present that output is thin at several points. The checks themselves are sound, and what they lack is the state that would explain a failure.

The first gap is in `start`. When `CreateProcessW` fails, the function returns `nullptr` and the error code is lost. The caller then fails on `ASSERT_TRUE(old_program)` or on the matching assertion for the updater, which says only that the handle is null. A missing executable, a refused launch and a bad working folder all look the same. The code has to be taken inside `start`, directly after the call, because any later API call may overwrite it.

I therefore report it there with `ADD_FAILURE()`, together with the path and the value of `GetLastError()`, and still return `nullptr`. The assertions at the call sites keep ending the test as they do now. Returning the code through an extra parameter would make both callers repeat the same message. One detail matters here: `exe.parent_path()` is a temporary inside the condition today, and its destructor would run before the failure branch. Holding it in a named local means that nothing runs between the call and `GetLastError`.

The second gap is in the waits. `WaitForSingleObject` returns a number, and a failed `EXPECT_EQ` prints that number beside the expected one. Suppose that the updater gives up at once and ends with exit code 3. The check with the 1500 ms limit then prints 0 against 258, from which a reader can work out that the process ended, but not how. The same output with the new lines also carries "the updater ended with exit code 3", which points straight at the updater's own error path.

A small helper, `process_state`, supplies that text. It polls the handle with a zero timeout first and asks for the exit code only if the process is no longer running. Calling `GetExitCodeProcess` alone would be shorter, but it returns 259 for a live process, and a process may also end with that value. If the handle itself is bad, the query fails and the helper gives the error code, so a wait that returned `WAIT_FAILED` is explained as well.

The wait for "started old" in the marker needs the same help. If the old program crashes while starting, the test spends 20000 ms polling and then reports that a lambda returned false. Its message now includes what the marker holds and what became of the old program. An empty marker with an ended process means a crash or an early exit, while an empty marker with a live process suggests that the program never got as far as writing or was given the wrong path. The later wait for "started new" has no process handle to ask, because the updater launches that program, so there I give the marker contents alone.

The third gap is in the two comparisons of executables. They pass the results of `read` to `EXPECT_EQ`, so a mismatch makes the framework print both files as escaped strings. For binaries that output is long and of no use. It also hides the simplest case: `read` gives an empty string for a file that it cannot open, so a missing installed program appears as an empty string next to the full bytes of the expected one.

`same_contents` replaces both comparisons and returns an `AssertionResult`. It first tries to open each file and names the one that fails, saying whether it does not exist or merely cannot be opened. Only then does it compare all bytes, so equality means what it meant before. If the installed file has 1000 bytes, the expected one has 1200 and the first 400 agree, the message gives both sizes and says that they differ from offset 400. If one file is a prefix of the other, the offset is the length of the shorter one, which is how a truncated copy shows itself.

The check becomes slightly stricter in one corner. Two files that could both not be opened would compare equal as two empty strings today, whereas now that is a failure. This cannot turn a good run red, since a comparison of two real executables already depends on both being readable. Two files that exist and are both empty still count as equal.

The fourth gap is the small files that the test writes itself. The two edition files and the stop file go through a temporary `std::ofstream` whose state nobody looks at. The stop file is the important one: it is the signal on which the old program ends, so if it cannot be created, the test waits 20000 ms and then blames the old program. `write_text` writes, closes and then checks the stream, because a buffered write may fail only on closing. The test asserts on it, since going on without any of these files would only produce misleading failures.

The paths need some care. The install folder has a Korean name, and converting such a path with `string()` can throw where the active code page lacks those characters. A diagnostic must not fail in that way, so the messages stream `wstring()`, which the test framework converts to UTF-8. The streamed text after an assertion is evaluated only when the assertion fails, so a passing run does no extra polling or reading for the messages.

There is a small race in the wait messages: a process may end between the timeout and the call to `process_state`, and the text then says that it ended. That is still true and useful, because it shows that the limit was only just missed. The limits of 1500, 20000 and 60000 ms stay as they are, as do the expected wait results. No separate test is needed for the helpers, since the passing path runs through `start`, `write_text` and `same_contents`; the failure texts are best checked once by hand, for example by pointing `start` at a file that does not exist.

@@ -30,11 +30,58 @@
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
+    // Named, so that no temporary is destroyed between the call and GetLastError.
+    const fs::path folder = exe.parent_path();
     if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        exe.parent_path().c_str(), &si, &pi))
+                        folder.c_str(), &si, &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << exe.wstring() << ": CreateProcessW error " << error;
         return nullptr;
+    }
     CloseHandle(pi.hThread);
     return pi.hProcess;
+}
+
+// Says for a failure message whether a process still runs or how it ended. The wait comes first
+// because GetExitCodeProcess alone cannot tell a live process from one that ended with 259.
+std::string process_state(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "still runs";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "cannot be queried, error " + std::to_string(GetLastError());
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Writes a small file. The stream is closed before it is checked, as a buffered write may fail
+// only then.
+::testing::AssertionResult write_text(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << p.wstring();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two files byte for byte. A failure gives the sizes and the first difference, not the
+// contents, which are whole programs here.
+::testing::AssertionResult same_contents(const fs::path& actual, const fs::path& expected) {
+    // read() gives an empty string for a file it cannot open, so that case is reported first.
+    for (const fs::path* p : {&actual, &expected}) {
+        std::ifstream in(*p, std::ios::binary);
+        std::error_code ec;
+        if (!in)
+            return ::testing::AssertionFailure()
+                   << p->wstring()
+                   << (fs::exists(*p, ec) ? " cannot be opened" : " does not exist");
+    }
+    const std::string a = read(actual);
+    const std::string b = read(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.wstring() << " (" << a.size() << " bytes) and " << expected.wstring() << " ("
+           << b.size() << " bytes) differ from offset " << at;
 }
 }  // namespace
 
@@ -51,10 +98,10 @@
     // program and the updater. Finding updater.exe in the install folder later therefore proves it
     // was copied there.
     fs::copy_file(bin / L"fake_app_old.exe", install / L"Velmora.exe");
-    std::ofstream(install / L"resources" / L"edition.txt") << "old";
+    ASSERT_TRUE(write_text(install / L"resources" / L"edition.txt", "old"));
     fs::copy_file(bin / L"fake_app_new.exe", extracted / L"Velmora.exe");
     fs::copy_file(bin / L"updater.exe", extracted / L"updater.exe");
-    std::ofstream(extracted / L"resources" / L"edition.txt") << "new";
+    ASSERT_TRUE(write_text(extracted / L"resources" / L"edition.txt", "new"));
 
     const fs::path marker = root / L"marker.txt";
     const fs::path stop = root / L"stop";
@@ -66,7 +113,9 @@
     HANDLE old_program = start(install / L"Velmora.exe", L"");
     ASSERT_TRUE(old_program);
     // The updater must meet a program that is really running, so its start waits for the marker.
-    ASSERT_TRUE(wait_until([&] { return read(marker).find("started old") != std::string::npos; }, 20000));
+    ASSERT_TRUE(wait_until([&] { return read(marker).find("started old") != std::string::npos; }, 20000))
+        << "the marker holds \"" << read(marker) << "\" and the old program "
+        << process_state(old_program);
     // Set after the old program has started and cleared once the updater has, so of the two only
     // the updater sees it.
     SetEnvironmentVariableW(L"VELMORA_UPDATE_WAIT_PID",
@@ -80,14 +129,17 @@
     ASSERT_TRUE(updater);
 
     // While the program runs, the updater waits and touches nothing.
-    EXPECT_EQ(WaitForSingleObject(updater, 1500), DWORD(WAIT_TIMEOUT));
-    EXPECT_EQ(read(install / L"Velmora.exe"), read(bin / L"fake_app_old.exe"));
+    EXPECT_EQ(WaitForSingleObject(updater, 1500), DWORD(WAIT_TIMEOUT))
+        << "the updater " << process_state(updater);
+    EXPECT_TRUE(same_contents(install / L"Velmora.exe", bin / L"fake_app_old.exe"));
 
     // Creating this file is the signal on which the old program is expected to end; the updater is
     // waited for only after that.
-    std::ofstream(stop) << "stop";
-    ASSERT_EQ(WaitForSingleObject(old_program, 20000), DWORD(WAIT_OBJECT_0));
-    ASSERT_EQ(WaitForSingleObject(updater, 60000), DWORD(WAIT_OBJECT_0));
+    ASSERT_TRUE(write_text(stop, "stop"));
+    ASSERT_EQ(WaitForSingleObject(old_program, 20000), DWORD(WAIT_OBJECT_0))
+        << "the old program " << process_state(old_program);
+    ASSERT_EQ(WaitForSingleObject(updater, 60000), DWORD(WAIT_OBJECT_0))
+        << "the updater " << process_state(updater);
     // Starts at a value other than 0, so a failed GetExitCodeProcess cannot pass for success.
     DWORD code = 99;
     GetExitCodeProcess(updater, &code);
@@ -95,12 +147,13 @@
     CloseHandle(updater);
     CloseHandle(old_program);
 
-    EXPECT_EQ(read(install / L"Velmora.exe"), read(bin / L"fake_app_new.exe"));
+    EXPECT_TRUE(same_contents(install / L"Velmora.exe", bin / L"fake_app_new.exe"));
     EXPECT_EQ(read(install / L"resources" / L"edition.txt"), "new");
     EXPECT_TRUE(fs::exists(install / L"updater.exe"));
     EXPECT_FALSE(fs::exists(install / L".velmora_update"));
     // The new build was started by the updater.
-    EXPECT_TRUE(wait_until([&] { return read(marker).find("started new") != std::string::npos; }, 20000));
+    EXPECT_TRUE(wait_until([&] { return read(marker).find("started new") != std::string::npos; }, 20000))
+        << "the marker holds \"" << read(marker) << "\"";
     // The temporary folder is cleared but for the updater itself, which
     // Windows keeps while it runs (the program removes it at a later check).
     const fs::path tmp = root / L"velmora_update_w1";
